The hardening test that cuts the database between the plan and the pages stops page 2 only in its first text. We also want the case where the cut falls in that page's second text, after the first has been read. A half-finished page is where a broken link or a leftover fragment is most likely to slip through.

DatabaseCutBetweenThePlanAndThePages keeps the bytes up to OffsetOf("A2") + 40 and rewrites HELP.NG with them once the plan exists. As its comment says, this is inside the first text of file 2, so page 1 is read and page 2 stops before any of its texts is complete. A database that ends later in the same page puts the export in a different state: one text of the page has already been read in full when the stop arrives. That text must still disappear from the page, while its section id has to stay. The present test does not reach that state.

The expectations do not depend on which text of file 2 is cut, because page 2 is the first page that fails in both cases. I therefore turn the body into a helper, ExpectStubsAfterCutIn, which takes the label of the text, and leave the status, output and stub checks as they are. Copying the whole test for one different label would leave two sets of expectations to keep in step. A loop inside the one test would also work, but separate tests name the failing case directly.

With "A2" the helper computes the same cut as today, so the existing test keeps its name and its meaning. With "B2" the prefix ends 40 bytes into the second text's structure. The structure header takes 26 bytes, so 14 bytes of the body are left and the read runs out inside the text itself. Both cuts should end with status 8 and kUnexpectedEof. I stay with an offset inside the body on purpose, because a cut within a header or exactly between two structures may be treated as a different kind of end.

The new case should pin down that page 2 is replaced as a whole, even though its first text was available, and that the site's links still resolve. The search is probably filled while the pages are written, so it may already know words of the first text when the stop comes. The site check that the helper runs should cover that too. The comment about the cut moves to the helper and now describes any text of file 2.

@@ -155,11 +155,13 @@
   EXPECT_EQ(SiteProblems(site), Problems{});
 }
 
-TEST(SiteNeverBreaks, DatabaseCutBetweenThePlanAndThePages) {
+// Cuts the database inside the given text of file 2 once the plan is made: page 1 is read
+// before the cut, page 2 stops in that text, and the site must be whole all the same.
+void ExpectStubsAfterCutIn(const std::string& text) {
   const NgBuilder b = FourFiles();
   const std::string db = b.Build();
-  // Cut inside the first text of file 2: pages 1 is read before, page 2 stops.
-  const std::string cut = db.substr(0, static_cast<std::size_t>(b.OffsetOf("A2")) + 40);
+  // The 26 bytes of the text's header and the first 14 of its body stay.
+  const std::string cut = db.substr(0, static_cast<std::size_t>(b.OffsetOf(text)) + 40);
   const Outcome o = ExportChanging(db, [&] { Rewrite("HELP.NG", cut); });
   EXPECT_EQ(o.status, 8);
   EXPECT_EQ(o.out, kUnexpectedEof);
@@ -172,6 +174,16 @@
     EXPECT_NE(stub.find("<section id=\"" + std::string(id) + "\">\n<h2>"), std::string::npos) << id;
   }
   EXPECT_NE(stub.find("<li id=\"e0\"><a href=\"#"), std::string::npos);
+}
+
+TEST(SiteNeverBreaks, DatabaseCutBetweenThePlanAndThePages) {
+  ExpectStubsAfterCutIn("A2");
+}
+
+// The page's first text is read whole before the stop: it must not stay on the page, and its
+// section must.
+TEST(SiteNeverBreaks, DatabaseCutInTheSecondTextOfAPage) {
+  ExpectStubsAfterCutIn("B2");
 }
 
 TEST(SiteNeverBreaks, WriteFailureUnderAFileSizeLimit) {
